The layer image tests build their images with the default 32 by 32 tiles, while mipmap levels use smaller tiles. A tile routine that quietly assumes 32 would pass them and still damage a mipmap level. Run the whole-image operations, the exact content search and the byte-row round trip at tile sizes 32, 16 and 8. Also cover, at those sizes, the grid and tile memory, copying an image, and whole-tile against half-tile fills with the shrink that follows. Every present check must keep running at 32. The existing cases involved may be reported under new names, once per tile size.

The cases I am looking at construct their images with a width and a height only: 70 by 40 for the whole-image forms, a random size for the naive scan comparison and 100 by 10 for the row round trip. That constructor picks the default unit, which is 32 for CBlockVMTC. TTiledImage also has a constructor with a third argument for the tile edge, and its comment says that this form is meant for mipmap levels. These three cases never take it.

The gap matters because the tile geometry enters nearly every routine as a mask, a shift and a row stride. Suppose some routine masked with a fixed 31 instead of BLOCK_UNIT_MASK. At unit 32 the two are identical, so no comparison could tell them apart. At unit 8, pixel (8, 8) is the first pixel of tile (1, 1), but the fixed mask would give row 8 and column 8. With a stride of 8 pixels that is byte offset 288 in a tile of only 256 bytes. I know of no such fault, but the present cases could not reveal one.

The most direct way to close the gap is a value-parameterised fixture, since the file already uses GoogleTest. Each converted case changes its macro to TEST_P and passes GetParam() to the constructor, and the rest of its body mostly stays as it is. I considered a loop over the units inside each case. It would re-indent whole bodies, and a failed ASSERT would end the loop before the remaining units had run. With parameters, each tile size is a separate test with its own verdict.

I choose 32, 16 and 8. The first keeps all present checks at the size they were written for, so nothing is loosened. The other two are powers of two, which CBlockImage requires of its unit, and both are smaller than the default, as mipmap tiles are. PrintToStringParamName puts the unit itself into the test name, so a failure at 8 is reported with an 8 and not with a position in the list.

TEST_P needs a fixture class as its suite name, and CBlockVMTC is already the name of the image class. The fixture therefore needs a name of its own, and I use CBlockVMTCUnits. The consequence is that the three converted cases are no longer reported under CBlockVMTC, and each of them appears three times. Anyone who filters by the exact old name has to adjust the filter. A pattern that matches CBlockVMTC anywhere in the name still finds them.

The whole-image case needs only its constructor and its comment adapted. The comment counts 3 by 2 tiles, which is true at 32 alone. The width of 70 leaves a last tile column of 6 pixels at all three units, because 64 is a multiple of each. The height of 40 leaves a last row of 8 pixels, which is a cut tile at 32 and 16 but a complete one at 8. The parameter thus also brings in an image whose bottom edge falls on a tile boundary.

The content search is compared with a naive scan over 25 seeds, and all seeds run at each unit. The random sizes and positions come from the same generator calls as before, so passing the unit does not alter the sequence. The picture for a seed therefore has the same size at 32, 16 and 8, and only the way it is cut into tiles differs. That is useful when a seed fails at one unit and passes at another.

The row round trip has one expectation that depends on the tile size, namely the number of committed tiles at its end. Columns 13 to 99 are written, so the touched tile columns run from 13 / unit to 99 / unit. At 32 this gives 3 - 0 + 1, which is the 4 that the present line demands. At 16 it gives 7. At 8 it gives 12 - 1 + 1 = 12, because tile column 0 ends at pixel 7 and must stay without memory. The small unit therefore also checks that a row write leaves the tile on its left alone.

Three facts deserve new cases, and the first is the geometry itself. An image of 100 by 70 has 12 tiles at unit 32, 35 at 16 and 117 at 8, since both divisions round up. Setting the pixel at (unit, unit) has to commit tile (1, 1) and no other, and the memory held must be unit * unit * 4 bytes, which is 256 at unit 8. The neighbour on the left and the pixel below keep transparent white, and the view reports the unit as its width and as its stride.

The second is the copy constructor. Its comment promises that the tile size is taken from the source, so that mipmap levels copy as well as level 0. A copy that fell back to the default could still show the right pixels at 32, so I check BLOCK_UNIT and the committed count as well as the picture. Refilling the source afterwards and comparing the copy once more shows that the two share no memory.

The third is the difference between a fill that covers a tile and one that covers half of it. The first changes only the background and commits nothing, while the second needs memory. At unit 8 the half is columns 0 to 3, so column 3 takes the new colour and column 4 stays white. shrinkMemory(false) must then return 0, because the tile holds two values. Once the other half has the same colour it must return 1 and leave that colour as the background.

All expectations follow from the documented contracts of the headers or from arithmetic on the unit, so I expect them to hold with the program as it stands. The extra cost should be small, because the images stay at 150 by 120 pixels or less. I also avoid fixed coordinates that only mean something at one tile size: the new cases place their boxes and pixels in multiples or halves of the unit.

@@ -90,6 +90,13 @@
     return found;
 }
 
+// Tests that hold for every tile size. 32 is the default, and mipmap levels are built with
+// smaller units through the third constructor argument.
+class CBlockVMTCUnits : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, CBlockVMTCUnits, ::testing::Values(32, 16, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // ======================================================================
@@ -143,6 +150,55 @@
     // Column 110 is past the image width of 100 but belongs to the last tile column, 96 to 127.
     img.setPixel(110, 5, 0x01020304u);
     EXPECT_EQ(img.getColor(110, 5), 0x01020304u);
+}
+
+TEST_P(CBlockVMTCUnits, GridAndTileMemoryFollowTheUnit) {
+    const int32_t unit = GetParam();
+    CBlockVMTC img(100, 70, unit);
+    ASSERT_TRUE(img.isEnable());
+    // Tiles cut by the right and bottom edges count as well, so both divisions round up.
+    EXPECT_EQ(img.getBlockCount(), ((100 + unit - 1) / unit) * ((70 + unit - 1) / unit));
+    // The first pixel of tile (1, 1) commits that tile and no neighbour.
+    img.setPixel(unit, unit, 0xFF000000u);
+    EXPECT_EQ(img.getCommitBlockCount(), 1);
+    EXPECT_TRUE(img.blockAt(1, 1)->commit);
+    EXPECT_EQ(img.getImageDataBytes(), uint64_t(unit) * uint64_t(unit) * 4u);
+    EXPECT_EQ(img.getColor(unit, unit), 0xFF000000u);
+    EXPECT_EQ(img.getColor(unit - 1, unit), 0x00FFFFFFu);
+    EXPECT_EQ(img.getColor(unit, unit + 1), 0x00FFFFFFu);
+    auto view = img.viewOf(*img.blockAt(1, 1));
+    EXPECT_EQ(view->m_dwWidth, unit);
+    EXPECT_EQ(view->getSkipLineSize(), unit);
+}
+
+TEST_P(CBlockVMTCUnits, CopyKeepsTheUnitAndThePixels) {
+    CBlockVMTC img(100, 70, GetParam());
+    paintMixed(img, 13);
+    TMTC ref;
+    toPlain(img, ref);
+    const CBlockVMTC copy(img);
+    EXPECT_EQ(copy.BLOCK_UNIT, GetParam());
+    EXPECT_EQ(copy.getCommitBlockCount(), img.getCommitBlockCount());
+    expectSamePixels(copy, ref);
+    // The copy has memory of its own, so refilling the source must not reach it.
+    img.PixelFill(0x11223344u);
+    expectSamePixels(copy, ref);
+}
+
+TEST_P(CBlockVMTCUnits, OnlyPartlyFilledTilesNeedMemory) {
+    const int32_t unit = GetParam();
+    CBlockVMTC img(100, 70, unit);
+    EXPECT_TRUE(img.fillImage({unit, unit, unit, unit}, 0x00FF0000u));
+    EXPECT_EQ(img.getCommitBlockCount(), 0);
+    EXPECT_EQ(img.blockAt(1, 1)->bgCol.all, 0x00FF0000u);
+    EXPECT_TRUE(img.fillImage({0, 0, unit / 2, unit}, 0x00FF0000u));
+    EXPECT_EQ(img.getColor(unit / 2 - 1, 0), 0x00FF0000u);
+    EXPECT_EQ(img.getColor(unit / 2, 0), 0x00FFFFFFu);
+    // Two colours keep the tile committed. With the other half filled too, it can be returned.
+    EXPECT_EQ(img.shrinkMemory(false), 0);
+    EXPECT_TRUE(img.fillImage({unit / 2, 0, unit / 2, unit}, 0x00FF0000u));
+    EXPECT_EQ(img.shrinkMemory(false), 1);
+    EXPECT_EQ(img.blockAt(0, 0)->bgCol.all, 0x00FF0000u);
 }
 
 TEST(CBlockVMTC, ReadsOutsideTheImage) {
@@ -247,9 +303,10 @@
         }
 }
 
-TEST(CBlockVMTC, WholeImageFormsCoverEveryPixel) {
-    // This size gives 3 by 2 tiles, with the last column 6 pixels wide and the last row 8 high.
-    CBlockVMTC img(70, 40);
+TEST_P(CBlockVMTCUnits, WholeImageFormsCoverEveryPixel) {
+    // The last tile column is 6 pixels wide at every unit used here. The last tile row is 8 high,
+    // which cuts the tiles of 32 and 16 and fills those of 8.
+    CBlockVMTC img(70, 40, GetParam());
     paintMixed(img, 3);
     TMTC ref;
     toPlain(img, ref);
@@ -409,10 +466,10 @@
     EXPECT_EQ(r, (sRect{96, 96, 100, 100}));
 }
 
-TEST(CBlockVMTC, FindRectMatchesANaiveScan) {
+TEST_P(CBlockVMTCUnits, FindRectMatchesANaiveScan) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
-        CBlockVMTC img(int32_t(1 + rng() % 150), int32_t(1 + rng() % 120));
+        CBlockVMTC img(int32_t(1 + rng() % 150), int32_t(1 + rng() % 120), GetParam());
         const int n = int(rng() % 6);
         for (int k = 0; k < n; ++k) {
             const int32_t x = int32_t(rng() % uint32_t(img.imageSize.x));
@@ -477,8 +534,9 @@
 // ======================================================================
 // Rows
 
-TEST(CBlockVMTC, RowsRoundTripAcrossTileEdges) {
-    CBlockVMTC img(100, 10);
+TEST_P(CBlockVMTCUnits, RowsRoundTripAcrossTileEdges) {
+    const int32_t unit = GetParam();
+    CBlockVMTC img(100, 10, unit);
     std::vector<uint8_t> src(120), back(120, 0);
     // 7 is odd, so the bytes repeat only after 256 entries and each of the 120 differs from the
     // others.
@@ -494,9 +552,10 @@
             ASSERT_EQ((img.getColor(13 + i, 4) >> (8 * ch)) & 0xFFu, src[i]) << ch << " " << i;
     }
     EXPECT_EQ(img.getColor(12, 4), 0x00FFFFFFu);
-    // Columns 13 to 99 run through the four tiles of the first tile row, and the other tile rows
-    // stay without memory.
-    EXPECT_EQ(img.getCommitBlockCount(), 4);
+    // Columns 13 to 99 run through neighbouring tiles of the first tile row: 4 at unit 32, 7 at
+    // unit 16 and 12 at unit 8, where tile column 0 ends before column 13. All other tiles stay
+    // without memory.
+    EXPECT_EQ(img.getCommitBlockCount(), 99 / unit - 13 / unit + 1);
 }
 
 TEST(CBlockVMTC, RowsOutsideTheImageMoveNothing) {
